When a step of `YuvKit::convert` fails after it has borrowed from the kit's pool, for example the uniform block or the dispatch, the plane textures and uniform block taken so far never return to the pool. Only a call that reaches the submission gives them back. A caller that carries on after such an error therefore pays for new GPU objects on the next frame, at a moment when the device may already be short of memory. Whatever a conversion borrowed should go back to the pool however the call ends, exactly once. Error texts and successful conversions stay as they are.

`convert` borrows its plane textures through the `plane` lambda and its uniform block through `pool.uniform`. The code that hands them back is a run of `pool.put` calls and one `pool.put_uniform`, all placed after `gpu.queue.submit`. A failed submission is covered, because `submitted` is tested only after those calls. Any return before the submission skips them, and the local handles are simply dropped.

Those earlier returns are real. When `pool.uniform` fails, the function returns `uniform.error()` while it holds the plane textures. When the dispatch fails, it returns `d.error()` while it holds the planes and the uniform block. Inside `plane`, a texture is already borrowed when `write_texture` is called, so a failed upload loses that texture too. This is no memory leak, since the handles are shared pointers, but it breaks the pool's purpose: whatever a frame took is meant to come back and be handed out again. The dispatch fails only when the device runs out of descriptor memory, which is a poor time to make the next frame allocate everything afresh.

Take a 5 × 3 I420 frame on a fresh kit whose dispatch fails. The call creates a 5 × 3 Y texture, two 3 × 2 chroma textures and one uniform buffer, so `pool.made()` is 4. Under the present lines all four are dropped, and a second identical call raises `made()` to 8 with `reused()` still at 0. Under the new lines all four go back, so the second call leaves `made()` at 4 and brings `reused()` to 4.

I could repeat the `put` calls before each early return, but the set of borrowed objects is not the same at all of them, and a step added later would easily miss its copy. Moving the fallible steps ahead of the borrowing does not work either, because the dispatch needs the textures. `pool.h` already has `Taken`, which records what was taken and hands it back with `give_back`. A small `Loan` in this file that owns a `Taken` and calls `give_back` in its destructor covers the early returns and the normal one with the same code.

The interleaved layouts need care. There `v` is a copy of `u`, and the present code branches on `uv` so that the shared texture is not put twice, which could later give two planes the same texture. If the loan is recorded inside `plane`, where the borrowing happens, the texture is listed once, because `v = u` does not go through the lambda. The branch becomes unnecessary, and the reason for it belongs in the comment beside that assignment. Textures are still returned in the order Y, U, V, so the pool's last in, first out reuse does not change.

Recording has to come before `write_texture`, so that a failed upload is covered as well. The loan also has to be declared before the encoder. Locals are destroyed in reverse order, so an encoder that was never submitted is discarded before its textures become available again. On success the objects go back when the function returns rather than a few statements earlier, and nothing else uses the pool in between.

One point still has to be checked. After a failed dispatch the uploads are already queued, and the next frame may queue writes into the same textures before any submission. The queue probably applies such writes in order, and the present code already relies on that when a submission fails. Each conversion uploads its planes again, so stale contents of a returned texture do not matter.

A test should convert two NV12 frames of one size and expect `made()` to stay at 3 while `reused()` reaches 3, then convert an I420 frame and check its colours, which would expose a texture shared between U and V. The failure path needs a device that refuses a step after the planes are borrowed. If the test setup can arrange that, the check is that the objects already borrowed are reused by the next call and that the error text is unchanged.

@@ -3,8 +3,9 @@
  * measured against its byte buffer and its target, then each plane is queued as an integer
  * texture, the matrix and range become a 48-byte uniform block, and a pipeline chosen by layout
  * and mode writes the target. Plane textures and the uniform block are borrowed from the kit's
- * pool and go back once the work has been submitted, while pipelines stay cached in the kit. The
- * work is submitted without waiting for it, so success means queued, not finished.
+ * pool and go back when the call ends, whether the work was submitted or an earlier step failed,
+ * while pipelines stay cached in the kit. The work is submitted without waiting for it, so success
+ * means queued, not finished.
  */
 #include "src/render/yuv.h"
 
@@ -65,6 +66,18 @@
 void put_u32(std::array<std::uint8_t, 48>& b, std::size_t at, std::uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
 }
+
+// What one conversion has borrowed from the pool. The destructor hands it all back, so a call that
+// fails halfway returns its textures and uniform block just as a submitted one does.
+struct Loan {
+  Pool& pool;
+  Taken taken;
+
+  explicit Loan(Pool& from) : pool(from) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() { std::move(taken).give_back(pool); }
+};
 
 }  // namespace
 
@@ -152,11 +165,16 @@
   const bool ten = ten_bit(planes.kind);
   const bool uv = interleaved(planes.kind);
   const std::uint32_t cw = half_up(planes.width), ch = half_up(planes.height);
+  // Declared before the encoder, so an encoder that was never submitted is discarded before its
+  // textures go back to the pool.
+  Loan loan(pool);
   auto plane = [&](std::string_view label, std::uint32_t w, std::uint32_t h, Format format,
                    std::uint32_t offset,
                    std::uint32_t stride) -> std::expected<Texture, std::string> {
     auto t = pool.texture(gpu, w, h, format, tu::COPY_DST | tu::TEXTURE_BINDING, label);
     if (!t) return t;
+    // Recorded before the upload, so a failed write gives the texture back as well.
+    loan.taken.textures.push_back(*t);
     // The span runs on to the end of the buffer; the stride and the texture's size decide which
     // bytes belong to the plane.
     if (auto w_ = gpu.queue.write_texture(*t, bytes.subspan(offset), stride); !w_)
@@ -173,7 +191,7 @@
     u = plane("vorn-yuv-uv", cw, ch, ten ? Format::Rg16Uint : Format::Rg8Uint, planes.u_offset,
               planes.u_stride);
     // The pipeline has five bindings for every layout, so the interleaved texture fills the V slot
-    // too.
+    // too. The loan lists it once: returned twice, it could later serve two planes of one frame.
     v = u;
   } else {
     const Format f = ten ? Format::R16Uint : Format::R8Uint;
@@ -185,6 +203,7 @@
   const auto words = yuv::block(mode, planes, matrix, full);
   auto uniform = pool.uniform(gpu, words);
   if (!uniform) return std::unexpected(uniform.error());
+  loan.taken.uniforms.push_back(*uniform);
 
   // The layout is a specialisation constant: the CPU device runs every side of a branch.
   ComputePipeline& pipeline = mode == 0 ? pipe8_[planes.kind] : pipe16f_[planes.kind];
@@ -208,19 +227,7 @@
     return std::unexpected(d.error());
   auto submitted = gpu.queue.submit(std::move(*encoder));
   // The submission holds what it reads until it has completed; a later frame's writes into
-  // the same textures are copied only after it, so they can be handed out again now.
-  pool.put(std::move(*y));
-  // Here u and v share one texture. Returning both would put it in the pool twice, and two planes
-  // could then receive the same texture.
-  if (uv) {
-    pool.put(std::move(*u));
-  } else {
-    pool.put(std::move(*u));
-    pool.put(std::move(*v));
-  }
-  pool.put_uniform(std::move(*uniform));
-  // Tested only after the returns above, so a failed submission still gives the textures and the
-  // uniform block back to the pool.
+  // the same textures are copied only after it, so the loan can go back as soon as this returns.
   if (!submitted) return std::unexpected(submitted.error());
   return {};
 }
